Both tests in the reply size suite stop reading the reply queue as soon as they have the replies they expect. A request answered a second time just afterwards therefore goes unnoticed or is mistaken for the next case's answer. A second answer to the oversized stats request is overwritten silently. The tests should fail when a surplus answer arrives shortly after the expected ones.

The server owes each request exactly one reply or error. An oversized reply is the likeliest place to break that rule, because the refusal is sent in place of a reply that already exists. The stats test says "every poll answered once", but its collecting loop ends as soon as `answered` holds `kPolls` entries and the big reply is in. Whatever reaches the queue after that is never read. The big reply is also kept in a `std::optional`, so a second one replaces the first and `ASSERT_TRUE(bigReply)` still holds.

Two examples show the gap. Suppose poll-23 is answered twice and the second answer arrives just after everything else is in. Today `answered` has 24 entries, equals `expected`, and the test passes. With the queue read until it is quiet, `answered` has 25 entries and the comparison fails, showing poll-23 twice. Suppose instead that the big requester gets two errors. Today the second overwrites the first and the checks pass, whereas a vector holds two elements and a size check against 1 fails.

The table-driven test has the same weakness with a worse symptom. It reads two replies per case, swaps them if "after" came first, and moves on. A late second answer to "c" stays in the queue and is read by the next case, which then fails under the wrong `SCOPED_TRACE` name. After the last case nobody reads it at all. I read the queue until it stays quiet and report each surplus reply with `ADD_FAILURE`, under the case that caused it. Because the reply is consumed there, the following case starts clean. I put this before `newLogLines()`, so log lines written during the wait are still counted for the right case. The message shows only the first 200 bytes, since a surplus reply here can be about a megabyte.

The fixture's `silentFor` would also detect a surplus reply, but it only returns a bool, so a failure would not say what arrived. In the stats test, reusing `take` puts late answers into the same lists that the assertions compare, so no separate check is needed there. The closed-channel and generation checks then run after the quiet period as well, so they also cover a channel lost shortly after the last reply.

The wait has to be bounded. I use one constant of 500 ms for both tests: it adds about two seconds over the four cases and half a second to the stats test. A duplicate that takes longer than that still escapes, which I accept, because a second answer to the same request probably follows the first closely. The existing limit of 60000 ms for expected replies stays, so a slow machine gets as long as before to deliver them. A correct server sends nothing more during the wait, so the tests should keep passing.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qint64 kLoweredLimit = 1048576;
+// Once the expected replies are in, the reply queue must stay quiet this long: a request
+// answered twice shows up as a reply too many.
+constexpr int kSettleMs = 500;
 
 QJsonObject blob(int chars)
 {
@@ -92,6 +95,9 @@
         ASSERT_TRUE(bytes && after) << "both are answered";
         if (QJsonDocument::fromJson(*bytes).object().value("cmd_id") == "after")
             std::swap(bytes, after);
+        // Read here, a reply too many fails its own case and is not taken for the next one's.
+        while (const std::optional<QByteArray> extra = nextReplyBytes(kSettleMs))
+            ADD_FAILURE() << "a reply too many: " << extra->left(200).toStdString();
         EXPECT_LE(bytes->size(), kLoweredLimit);
         const QJsonObject reply = QJsonDocument::fromJson(*bytes).object();
         EXPECT_EQ(reply.value("cmd_id").toString(), "c");
@@ -142,14 +148,14 @@
     // Another client asks every 250 ms while the big reply is built and refused.
     constexpr int kPolls = 24;
     QStringList answered;
-    std::optional<QJsonObject> bigReply;
+    std::vector<QJsonObject> bigReplies;
     auto take = [&](int waitMs) {
         const std::optional<RawMessage> m = client().waitGet(replyQueue, waitMs);
         if (!m)
             return false;
         const QJsonObject o = QJsonDocument::fromJson(m->body).object();
         if (m->routingKey == bigSender)
-            bigReply = o;
+            bigReplies.push_back(o);
         else
             answered << o.value("cmd_id").toString();
         return true;
@@ -161,7 +167,10 @@
         while (take(0)) {
         }
     }
-    while ((answered.size() < kPolls || !bigReply) && take(60000)) {
+    while ((answered.size() < kPolls || bigReplies.empty()) && take(60000)) {
+    }
+    // A second answer to any of them may still be on its way.
+    while (take(kSettleMs)) {
     }
     QStringList expected;
     for (int i = 0; i < kPolls; ++i)
@@ -170,8 +179,8 @@
     expected.sort();
     EXPECT_EQ(answered, expected) << "every poll answered once";
     // With no other check its cmd_id does not fit in the error either: "Reply too large" without it.
-    ASSERT_TRUE(bigReply) << "the requester is answered";
-    EXPECT_EQ(bigReply->value("msg_type").toString(), "error");
+    ASSERT_EQ(bigReplies.size(), 1u) << "the requester is answered once";
+    EXPECT_EQ(bigReplies.front().value("msg_type").toString(), "error");
     const QStringList closed = newLogLines().filter("closed the channel");
     EXPECT_TRUE(closed.isEmpty()) << closed.join('\n').toStdString();
     EXPECT_EQ(api().publisher().client().generation(), generation) << "the reply channel was never lost";
